When the row sorter needs a temporary file, it always takes one from the C library's own choice of place, usually /tmp. A user who points TMPDIR at a roomier disk is ignored. Where /tmp is small or held in memory, a large sort can fail, or use up the memory that the file is meant to save.

Make the sorter put its temporary file in the directory TMPDIR names. When TMPDIR is unset or empty, or no file can be created there, keep today's behaviour. The file must still disappear by itself and leave no name behind while it holds rows.

The sorter keeps its memory bounded by moving sorted runs to a temporary file. That file is opened in one place, at the top of `RowSorter::write_file`: when `file_` is still null, it is set from `std::tmpfile()`, and a null result makes the function return false. `std::tmpfile()` takes no argument, so the caller has no say in where the file goes. In glibc it goes to `P_tmpdir`, which is /tmp, and the TMPDIR environment variable is not consulted.

That is awkward for exactly the inputs this file exists for. The temporary file holds each row together with its sort key, so it can be larger than the packed rows themselves. If /tmp is a small partition, the sort can run out of space although another disk has plenty. If /tmp is a tmpfs, the runs sit in memory again, which defeats the point of spilling them. TMPDIR is the usual way for a user to say where such files belong, and a command-line tool is expected to follow it.

I could add a directory parameter to the `RowSorter` constructor, but that would change the class's declaration and then need a new option in the export command. An environment variable needs neither, and it keeps the decision next to the call that opens the file. I also rule out `tempnam`: it does look at TMPDIR, but it only returns a name, so another process could create that file before we open it. `mkstemp` creates and opens the file in one step, with access for the owner only.

`std::tmpfile()` also gives us a file that vanishes when it is closed, and I have to preserve that. So `unnamed_file_in` calls `unlink` straight after `mkstemp`, before a single row is written, and then wraps the descriptor with `fdopen` in mode "w+b", the mode `std::tmpfile()` uses. The data stays reachable through the descriptor, and the system frees it on close, even if the process is killed later. If `unlink` or `fdopen` fails, the function closes the descriptor and returns null, so rows are never written to a file that still has a name. `file_` remains an ordinary `std::FILE*`, so `fileno(file_)` in `write_file` works as before.

`open_temporary` decides between the two places. With TMPDIR unset or empty it goes directly to `std::tmpfile()`. With TMPDIR set it tries that directory first and falls back to `std::tmpfile()` on a null result. I prefer the fallback to an error because a stale TMPDIR does no harm to a sort today, and such a sort should keep working. The fallback covers only opening the file: if the chosen disk fills up later, `pwrite` fails and `write_file` returns false, just as it does now for a full /tmp.

Take TMPDIR=/data/scratch. Under the present code the file lands in /tmp on glibc, whatever the variable says. Under the new code the template is /data/scratch/row_sort.XXXXXX, and `mkstemp` replaces the six X characters. For TMPDIR=/data/scratch/ the template is the same, because a slash is only appended when the last character is not one already. For TMPDIR=/no/such/dir, `mkstemp` returns -1 and the file comes from `std::tmpfile()`, as today.

`path.back()` needs a non-empty string. The empty check in `open_temporary` guarantees that, and the comment on `unnamed_file_in` states it as a requirement. `mkstemp` is a POSIX function from `<stdlib.h>`, so I include that header beside `<unistd.h>`, and `<cstdlib>` for `std::getenv`. The comment at the top of the file should also say where the temporary file goes, since this is something a user can now control.

A test should use a small memory budget so that `add` spills, set TMPDIR to a fresh directory, and check that the rows come back in order and that the directory is empty while the sorter is still alive. A second case should set TMPDIR to a missing directory and expect `add`, `finish` and `each` to succeed. The first case alone would also pass with the old code, so pinning down the location probably needs a look at the process's open descriptors, for example through /proc/self/fd on Linux.

@@ -4,6 +4,11 @@
 // frames: the key's size and the row's size (u32 each, host order), the key,
 // then the packed row. Rows held in memory are kept in the same frames, so
 // that rows that came in order are written as a run with one write.
+//
+// The temporary file is made in the directory that the environment variable
+// TMPDIR names, so that a large sort can be sent to a disk with room for it;
+// without TMPDIR, or when no file can be made there, it is made where
+// std::tmpfile() puts its files. It has no name while it holds rows.
 //
 // A row's sort key is, for each sort column in turn, a rank byte (1 text,
 // 2 number, 3 null, so that null sorts last), then for a number the count of
@@ -22,10 +27,12 @@
 // row that goes just before them still lands in place.
 #include "tools/vornadb/row_sort.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -79,6 +86,32 @@
   uint64_t v = 0;
   for (unsigned char c : b) v = (v << 8) | c;
   return v;
+}
+
+// A new file in the directory `dir`, open for reading and writing, its name
+// already removed, so that it goes away when it is closed, however the
+// process ends. Null when no such file can be made there.
+// Requires: `dir` is not empty.
+std::FILE* unnamed_file_in(const char* dir) {
+  std::string path = dir;
+  if (path.back() != '/') path.push_back('/');
+  path += "row_sort.XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  std::FILE* file = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+// Opens the temporary file for the runs: in TMPDIR when it is set and takes
+// a file, otherwise where std::tmpfile() puts it. Null when neither can.
+std::FILE* open_temporary() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    std::FILE* file = unnamed_file_in(dir);
+    if (file != nullptr) return file;
+  }
+  return std::tmpfile();
 }
 
 // Reads the frames of one run, [start, end) of the file, through a buffer.
@@ -285,7 +318,7 @@
 
 bool RowSorter::write_file(const char* bytes, size_t n) {
   if (file_ == nullptr) {
-    file_ = std::tmpfile();
+    file_ = open_temporary();
     if (file_ == nullptr) return false;
   }
   const int fd = fileno(file_);
